When several pieces of a replace batch throw, run_replace_pieces reports whichever exception was recorded first, so the same failing batch can report a different error from one run to the next. It should report the exception of the failing piece with the lowest index. Starting the helper threads is fragile as well: if memory runs out at that point, the batch fails, or the whole program ends when a helper is already running. Running short of memory there should be treated like running short of threads: the batch finishes on the threads it has, the calling one included.

There are two weaknesses in run_replace_pieces, and both concern what a batch does when something goes wrong. The first is the choice of exception when more than one piece throws. The second is what happens when a helper thread cannot be started for want of memory. I treat them together because in both cases the outcome today depends on circumstances that the caller neither controls nor sees.

In the present code the handler in the work lambda takes the mutex and stores std::current_exception() only if failure is still empty. The winner is therefore the piece whose handler gets the lock first. Pieces are claimed in order from next, but they take different times to run, so claiming order says little about the order in which they fail.

Suppose a batch has 8 pieces and at_once is 4, and pieces 2 and 5 both throw. If piece 2 is slow and piece 5 fails at once, failure holds the exception of piece 5, and that of piece 2 is discarded. On another run piece 2 may get there first, and the caller receives the other error for the same input. With the new rule piece 2 wins in both runs, because its index is lower.

That rule gives a stable answer only because a failure does not stop the batch. The loop goes on claiming indexes after the handler has run, so each piece below count gets its turn whatever the others did. If the same pieces fail on each run, the lowest failing index is the same too. I keep that behaviour, since stopping early would make the set of failures depend on timing again, and callers may well rely on the remaining pieces having been tried.

I considered storing one std::exception_ptr per piece and scanning them after the join. That would need no lock, but it allocates a vector sized by the batch for something that is almost always empty. Keeping one exception together with the index it came from costs a comparison under a mutex that is taken only when a piece throws. PieceFailure does that: keep() returns early if the stored index is lower, and otherwise replaces both the exception and the index.

The second weakness sits in the start loop. It catches std::system_error, which is what std::thread throws when the system refuses another thread. Constructing a std::thread also allocates its state, however, and that allocation can throw std::bad_alloc, which the handler does not match. The exception then unwinds through the vector named threads, and destroying a std::thread that is still joinable calls std::terminate. The comment above reserve describes this very danger for a growing vector, but the constructor leaves the same path open.

Take count 10 and at_once 4, so that helpers is 3. If the second emplace_back throws std::bad_alloc, one helper is already running and the program ends. If the first one throws, no thread exists yet, and the exception leaves before any piece has run. Under the new lines the first case goes on with one helper and the calling thread, and the second goes on with the calling thread alone. All 10 pieces run either way.

Adding a handler for std::bad_alloc inside the loop would cover the constructor but leave reserve outside it. A failed reserve is harmless to the process today, because no thread has started, but it still fails a batch that the calling thread could carry out by itself. I therefore put the reservation and the loop in one try block. Reserving first still matters: with the capacity in place, emplace_back never moves the running threads, and a constructor that throws leaves the vector as it was.

I put the threads into a small class, HelperThreads, whose destructor joins them. With both handlers in place I know of no ordinary path that unwinds past running helpers, so the destructor is mainly a safeguard for later changes to this function. It relies on declaration order: the object is declared after next, failure and work, so it is destroyed first, and the helpers end before the locals they refer to. std::jthread would also join on destruction, but it brings a stop token that nothing here uses, and the explicit join would still be needed.

That explicit join has to stay ahead of the rethrow. The exception may only be read once no helper can still call keep(), and join() provides both that guarantee and the necessary ordering between threads, so rethrow() needs no lock. join() also clears the vector, so the destructor finds nothing left to join afterwards. The signature stays as it is, so replace_plan.cpp, which passes replace_threads(1, 0) as at_once, needs no change. The opening comment speaks of the first exception being held, which would become false, so it has to name the new rule.

For a single failing piece nothing changes: its exception is stored and thrown again after the join. With at_once 1 there are no helpers and the calling thread takes the pieces in order, so the first failure already is the lowest one. The difference shows only when several pieces fail on several threads, or when memory is short during the start. A std::bad_alloc thrown by a piece itself is still caught in the work lambda and reported, so the new handler does not hide it.

A test should pin down the choice of exception with two pieces and at_once 2. Piece 1 throws at once, while piece 0 waits a bounded time for a flag that piece 1 sets and then throws a different message; the caller must receive the message of piece 0. The wait needs a bound, because a machine that refuses the helper would otherwise hang there. The test should also check that both pieces ran. The memory case is harder to provoke, since it needs an allocator that fails on demand, so I would check it by reading the code unless the test program already has such a hook.

@@ -1,8 +1,8 @@
 /*
  * Sizes, cuts and runs a batch of work on short-lived threads. The thread count comes from the
  * processors, lowered when few descriptors are free; it shapes the pieces and also limits how many
- * run at once. Running threads share one counter to claim pieces, and the first exception is held
- * until they have all been joined.
+ * run at once. Running threads share one counter to claim pieces. When pieces throw, the exception
+ * of the one with the lowest index is held until the threads have all been joined.
  */
 #include "core/replace/replace_threads.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,62 @@
 #include "core/platform/available_parallelism.h"
 
 namespace quendral {
+
+namespace {
+
+// The exception a batch ends with: of several, the one of the piece with the lowest index,
+// whichever thread was the first to fail.
+class PieceFailure {
+ public:
+  // Called while what piece `i` threw is being handled.
+  void keep(std::size_t i) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (failure_ && from_ < i) return;
+    failure_ = std::current_exception();
+    from_ = i;
+  }
+  // Takes no lock: every thread that may call keep() must have been joined.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr failure_;
+  std::size_t from_ = 0;
+};
+
+// The threads beside the calling one, joined at the latest when this is destroyed.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { join(); }
+
+  // Starts `wanted` threads on `work`, or as many as there are threads and memory for.
+  template <typename Work>
+  void start(std::size_t wanted, const Work& work) {
+    try {
+      // Reserved first, so that running threads are never moved by a growth.
+      threads_.reserve(wanted);
+      while (threads_.size() < wanted) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // no more threads to be had: the ones there are do the rest
+    } catch (const std::bad_alloc&) {
+      // no memory for another one: the same
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::size_t replace_threads() { return available_parallelism().value_or(1); }
 
@@ -40,34 +97,24 @@
 void run_replace_pieces(std::size_t count, const std::function<void(std::size_t)>& piece, std::size_t at_once) {
   if (count == 0) return;
   std::atomic<std::size_t> next{0};
-  std::mutex lock;
-  std::exception_ptr failure;
+  PieceFailure failure;
   const auto work = [&] {
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       try {
         piece(i);
       } catch (...) {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!failure) failure = std::current_exception();
+        failure.keep(i);
       }
     }
   };
   const std::size_t helpers = std::min(count, std::max<std::size_t>(at_once, 1)) - 1;
-  std::vector<std::thread> threads;
-  // Reserved before any thread starts: a failed growth later would unwind past joinable threads
-  // and end the program.
-  threads.reserve(helpers);
-  for (std::size_t t = 0; t < helpers; ++t) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones there are do the rest
-    }
-  }
+  // Declared after the locals that `work` refers to, so that it is destroyed before them.
+  HelperThreads threads;
+  threads.start(helpers, work);
   work();
   // `work` refers to locals of this call, so every helper must end before it returns or throws.
-  for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  threads.join();
+  failure.rethrow();
 }
 
 std::vector<std::vector<std::size_t>> replace_folder_pieces(const std::vector<ReplaceFolderKey>& folders,
